The kept games tests cover little of what a starting program does with the folder beyond offering games that read well. The damaged list is only ever expected to be empty, and nothing covers a kept file without moves, or a lock whose game is missing. The list of kept games is only left through Resume after one discard, and that test passes even if the game to discard is missing. Please cover those leftovers, closing the list after discarding some games, discarding all of them, and a claimed game let go unanswered. Players' games depend on this.

The header comment of these tests promises that unfinished games are offered newest first, each to resume or discard, and never lost by leaving the offer. The declared contract of `ClaimUnclaimedKeptGames` is wider than that. A file that does not read is set aside and reported, a file without moves is removed, and a lock left without its game is removed. The tests I am changing never put any of these three things into a folder.

The closest present check is in `IsClaimedByOneStartingProgramOnly`. It writes one game, leaves the lock of a process that is gone, and expects one found game and an empty `damaged`. That says nothing about a folder in which something really is damaged. A regression that dropped the report, or deleted the damaged file instead of renaming it, would pass this test.

The list test has a quieter weakness. `TheListResumesOneAndDiscardsOthersAndKeepsTheRest` keeps games of 1, 2 and 3 moves. Its runner then searches for the row with 2 moves to press Discard, and for the row with 1 move to press Resume. When the inner loop finds no matching row it simply ends, and the runner goes on without a word.

Take a start where the game of 2 moves has already been lost, so the list holds only the games of 3 and 1. Under the present lines nothing is discarded, the game of 1 move is resumed, `LastMove` is 1, and the next offer holds 1 and 3. Every check passes, although a game has vanished. I want pressing a button for a game that is not in the list to fail the test by itself.

So I move the search into `PressForGame`, which selects the row with the given number of moves, clicks the named button and returns whether it could. It returns false when the list, the button or the row is missing. The runners wrap each call in `EXPECT_TRUE`. For the list holding only 3 and 1, the call for `BtnDiscard` with 2 now returns false and the test fails at that point. A non-fatal check is the right one here, because the runner is a lambda that returns `int`, and the `ASSERT` macros need a function returning void.

Three list tests need the same three kept games, so the loop that makes them becomes `KeepThreeGames` in the fixture. The first reopening meets a single game and asks a question, which is answered with Dismissed, and later ones show the list, which is closed with 0. The helper clears `dialogs.questions` at the end, so a test that follows counts only the questions of its own starts. Because it uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the calling test.

The first new list test discards the games of 3 and 1 moves and then presses `BtnClose` with the game of 2 selected. Closing must not resume the selected game, so `LastMove` is 0. The list is offered only when there is more than one game, so the next start has to ask the single question instead. Answering it with the first choice must bring back the game with `LastMove` 2. This pins both halves of the contract: discards count even when the list is closed, and the remaining game survives.

The second new list test discards all three games. The window then starts a fresh game, with `LastMove` 0. An untouched game has no move and so is not worth keeping, which means the next start must show no rows and ask no question. I address each discard by its number of moves rather than by row index, so the test does not depend on which row the list selects after one is removed.

For the folder itself I work directly on `ClaimUnclaimedKeptGames`, not through the window. The window probably tells the player about a damaged file in a message, but its wording is not what these tests are about. Calling the function with a `QTemporaryDir` gives exact access to `games` and `damaged`, and needs no main window.

The setup inside the parameterised test splits into three small helpers. `OneMoveGame` builds the same content of blanks and '0' owners as today, `KeepGame` writes a game and lets its lock go, and `LeaveLock` writes the lock of a process that is gone, with the same bytes as before. `KeepGame` also flushes and returns `Exists()`, so a setup that wrote nothing stops the test instead of making a later check pass for the wrong reason.

The parameterised test also gains a third step. The first look now lives in a scope of its own, and inside it the game must be claimed and hold one move, while a second look finds nothing. Once the scope ends, the `TUnfinishedGameFile` is gone and its lock with it, so another look must find the one game again. Today the test ends while `first` still holds the game, so a claim that lost the file when it was released would go unnoticed.

The damaged case puts the truncated text `<Veltan><Move` into unfinished-game-b.xml beside a good unfinished-game-c. I expect one game, one damaged entry with a non-empty problem, and a new name containing `.damaged-`. The old path must be gone and the renamed file must hold the same bytes, because setting aside is only useful if the content can still be examined. A second look must find the good game again and report no damage, so the player is not told about the same file at every start. I resolve `aside` through `QDir::filePath`, which works for a bare file name as well as for an absolute path.

Two smaller cases cover the removals. A game saved without moves must be neither offered nor reported as damaged, and its file must be gone. For locks the distinction matters more: the lock of a program that is gone must disappear, but a program that has just started holds a lock before it has a game to write. The test therefore keeps one claimed `TUnfinishedGameFile` without a game in the same folder and expects its lock to remain. If the clean-up removed that lock too, two running programs could end up writing the same file.

All the expectations come from the contracts declared for the kept games, the dialog and the lock, so they should hold for the program as it stands. I keep the existing cases and their expected values, and I avoid checking message texts or the exact stamp in the new file name. The header comment grows by a sentence to cover the leftovers, and the includes name `QByteArray`, `<memory>`, `<string>` and `<vector>`, since the tests use those types directly.

@@ -1,7 +1,10 @@
 // Every running program keeps its own unfinished game, and a program that
 // starts offers the ones no running program holds: newest first, each to
-// resume or discard, never lost by leaving the offer.
-
+// resume or discard, never lost by leaving the offer. What else it finds among
+// them is tidied up: damaged files are set aside, empty games and locks
+// without a game are removed.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +14,11 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appTestSupport.h"
 #include "gameFileWriter.h"
@@ -41,6 +47,19 @@
         Reopen();
         return rows;
     }
+
+    // Keeps three programs' games of 1, 2 and 3 moves, the last written newest,
+    // and forgets the questions asked on the way.
+    void KeepThreeGames()
+    {
+        for (int moves = 1; moves <= 3; ++moves) {
+            ASSERT_TRUE(PlayFirstLegalMoves(Window(), moves));
+            dialogs.choice = TChoiceAnswer::Dismissed;
+            RunDialog = [](QDialog&) { return 0; };
+            Reopen();
+        }
+        dialogs.questions.clear();
+    }
 };
 
 // The number of moves a row of the offer names; -1 when it names none.
@@ -66,6 +85,23 @@
     std::vector<int> moves = MovesOfRows(rows);
     std::sort(moves.begin(), moves.end());
     return moves;
+}
+
+// Selects the game of that many moves in the list of kept games and presses
+// the named button; false when the list, the button or the game is missing.
+bool PressForGame(QDialog& dialog, const QString& buttonName, int moves)
+{
+    auto* const list = dialog.findChild<QListWidget*>(QStringLiteral("KeptGamesList"));
+    auto* const button = dialog.findChild<QPushButton*>(buttonName);
+    if (list == nullptr || button == nullptr)
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (RowMoves(list->item(row)->text()) == moves) {
+            list->setCurrentRow(row);
+            button->click();
+            return true;
+        }
+    return false;
 }
 
 // ---- Leaving the offer ---------------------------------------------------------
@@ -206,33 +242,52 @@
 
 TEST_F(KeptGames, TheListResumesOneAndDiscardsOthersAndKeepsTheRest)
 {
-    // Three programs' games: 1, 2 and 3 moves, the last written newest.
-    for (int moves = 1; moves <= 3; ++moves) {
-        ASSERT_TRUE(PlayFirstLegalMoves(Window(), moves));
-        dialogs.choice = TChoiceAnswer::Dismissed;
-        RunDialog = [](QDialog&) { return 0; };
-        Reopen();
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepThreeGames());
     // Discard the game of 2 moves, resume the one of 1.
     RunDialog = [](QDialog& dialog) {
-        auto* const list = dialog.findChild<QListWidget*>(QStringLiteral("KeptGamesList"));
-        auto* const discard = dialog.findChild<QPushButton*>(QStringLiteral("BtnDiscard"));
-        auto* const resume = dialog.findChild<QPushButton*>(QStringLiteral("BtnResume"));
-        if (list == nullptr || discard == nullptr || resume == nullptr)
-            return 0;
-        for (const auto& [moves, button] : {std::pair{2, discard}, {1, resume}})
-            for (int row = 0; row < list->count(); ++row)
-                if (RowMoves(list->item(row)->text()) == moves) {
-                    list->setCurrentRow(row);
-                    button->click();
-                    break;
-                }
+        EXPECT_TRUE(PressForGame(dialog, QStringLiteral("BtnDiscard"), 2));
+        EXPECT_TRUE(PressForGame(dialog, QStringLiteral("BtnResume"), 1));
         return dialog.result();
     };
     Reopen();
     EXPECT_EQ(Board().LastMove, 1);
 
     EXPECT_EQ(SortedMovesOfRows(OfferedRows()), (std::vector<int>{1, 3}));
+}
+
+TEST_F(KeptGames, ClosingTheListKeepsTheOneNotDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepThreeGames());
+    RunDialog = [](QDialog& dialog) {
+        EXPECT_TRUE(PressForGame(dialog, QStringLiteral("BtnDiscard"), 3));
+        EXPECT_TRUE(PressForGame(dialog, QStringLiteral("BtnDiscard"), 1));
+        EXPECT_TRUE(PressForGame(dialog, QStringLiteral("BtnClose"), 2));
+        return dialog.result();
+    };
+    Reopen();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(Board().LastMove, 0);
+
+    // A single game is left: the next start asks about it instead of listing it.
+    dialogs.choice = TChoiceAnswer::First;
+    Reopen();
+    EXPECT_EQ(dialogs.questions, std::vector<QString>{ResumeQuestion});
+    EXPECT_EQ(Board().LastMove, 2);
+}
+
+TEST_F(KeptGames, DiscardingEveryGameInTheListLeavesNothingToOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepThreeGames());
+    RunDialog = [](QDialog& dialog) {
+        for (int moves = 1; moves <= 3; ++moves)
+            EXPECT_TRUE(PressForGame(dialog, QStringLiteral("BtnDiscard"), moves));
+        return dialog.result();
+    };
+    Reopen();
+    EXPECT_EQ(Board().LastMove, 0);
+
+    EXPECT_TRUE(OfferedRows().empty());
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // ---- Programs that end or start at once ----------------------------------------
@@ -250,32 +305,54 @@
 
 class KeptGameOfAProgramGone : public testing::TestWithParam<LockCase> {};
 
+// A game of one move on an empty board: enough to be kept and offered.
+TGameFileContent OneMoveGame()
+{
+    TGameFileContent game;
+    game.moves.resize(1);
+    game.moves.front().position = std::string(SquareCount, ' ');
+    game.moves.front().players = std::string(SquareCount, '0');
+    return game;
+}
+
+// Keeps the game in the folder under that name and lets it go, as a program that ends.
+bool KeepGame(const QTemporaryDir& folder, const QString& name, const TGameFileContent& game)
+{
+    TUnfinishedGameFile file(folder.path(), name);
+    if (!file.Claim())
+        return false;
+    file.Save(game, {});
+    file.Flush();
+    return file.Exists();
+}
+
+// What a program killed outright leaves: its lock, of a process that is gone.
+bool LeaveLock(const QTemporaryDir& folder, const QString& name)
+{
+    QFile lock(folder.filePath(name + QStringLiteral(".lock")));
+    return lock.open(QIODevice::WriteOnly) &&
+           lock.write("2147483646\nveltan\n" + QSysInfo::machineHostName().toUtf8() + "\n") > 0;
+}
+
 } // namespace
 
 TEST_P(KeptGameOfAProgramGone, IsClaimedByOneStartingProgramOnly)
 {
     const QTemporaryDir folder;
     const QString name = QString::fromLatin1(GetParam().name);
+    ASSERT_TRUE(KeepGame(folder, name, OneMoveGame()));
+    ASSERT_TRUE(LeaveLock(folder, name));
     {
-        TUnfinishedGameFile killed(folder.path(), name);
-        ASSERT_TRUE(killed.Claim());
-        TGameFileContent game;
-        game.moves.resize(1);
-        game.moves.front().position = std::string(SquareCount, ' ');
-        game.moves.front().players = std::string(SquareCount, '0');
-        killed.Save(game, {});
-    }
-    // What a program killed outright leaves: its lock, of a process that is gone.
-    QFile lock(QDir(folder.path()).filePath(name + QStringLiteral(".lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("2147483646\nveltan\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-
-    const TFoundKeptGames first = ClaimUnclaimedKeptGames(folder.path());
-    ASSERT_EQ(first.games.size(), 1U);
-    EXPECT_TRUE(first.damaged.empty());
-    // A program started while the first one offers the game finds nothing to offer.
-    EXPECT_TRUE(ClaimUnclaimedKeptGames(folder.path()).games.empty());
+        const TFoundKeptGames first = ClaimUnclaimedKeptGames(folder.path());
+        ASSERT_EQ(first.games.size(), 1U);
+        EXPECT_TRUE(first.games.front().file->Claimed());
+        EXPECT_EQ(first.games.front().game.moves.size(), 1U);
+        EXPECT_TRUE(first.damaged.empty());
+        // A program started while the first one offers the game finds nothing to offer.
+        EXPECT_TRUE(ClaimUnclaimedKeptGames(folder.path()).games.empty());
+    }
+    // Let go without an answer, the game is there for the next start.
+    EXPECT_EQ(ClaimUnclaimedKeptGames(folder.path()).games.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KeptGameOfAProgramGone,
@@ -285,3 +362,60 @@
                              return info.index == 0 ? std::string("SingleFileOfEarlierVersions")
                                                     : std::string("FileOfItsOwn");
                          });
+
+// ---- What else a start finds in the folder -------------------------------------
+
+TEST(KeptGamesLeftovers, ADamagedFileIsSetAsideOnceAndHidesNoGame)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unfinished-game-b.xml"));
+    const QByteArray damaged("<Veltan><Move");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    ASSERT_TRUE(KeepGame(folder, QStringLiteral("unfinished-game-c"), OneMoveGame()));
+    {
+        const TFoundKeptGames found = ClaimUnclaimedKeptGames(folder.path());
+        EXPECT_EQ(found.games.size(), 1U);
+        ASSERT_EQ(found.damaged.size(), 1U);
+        EXPECT_FALSE(found.damaged.front().problem.isEmpty());
+        const QString aside = found.damaged.front().aside;
+        EXPECT_TRUE(aside.contains(QStringLiteral(".damaged-"))) << aside.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        // Only renamed: what the file held can still be looked at.
+        QFile renamed(QDir(folder.path()).filePath(aside));
+        ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(renamed.readAll(), damaged);
+    }
+    // The next start does not report it again.
+    const TFoundKeptGames next = ClaimUnclaimedKeptGames(folder.path());
+    EXPECT_EQ(next.games.size(), 1U);
+    EXPECT_TRUE(next.damaged.empty());
+}
+
+TEST(KeptGamesLeftovers, AGameWithoutMovesIsRemoved)
+{
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("unfinished-game-b");
+    ASSERT_TRUE(KeepGame(folder, name, TGameFileContent{}));
+    const TFoundKeptGames found = ClaimUnclaimedKeptGames(folder.path());
+    EXPECT_TRUE(found.games.empty());
+    EXPECT_TRUE(found.damaged.empty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(name + QStringLiteral(".xml"))));
+}
+
+TEST(KeptGamesLeftovers, ALockWithoutItsGameIsRemovedUnlessItsProgramRuns)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(LeaveLock(folder, QStringLiteral("unfinished-game-b")));
+    // A running program without a move yet: a lock, and no game beside it.
+    TUnfinishedGameFile running(folder.path(), QStringLiteral("unfinished-game-c"));
+    ASSERT_TRUE(running.Claim());
+
+    const TFoundKeptGames found = ClaimUnclaimedKeptGames(folder.path());
+    EXPECT_TRUE(found.games.empty());
+    EXPECT_TRUE(found.damaged.empty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("unfinished-game-b.lock"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("unfinished-game-c.lock"))));
+}
